The test of modules without a data block checks only the location that each external carrier gives for an address. A crash report shows call-stack frames, so the frames named from the map, TD32, JDBG and JCLDEBUG data should be checked too, including that an address before the code gets none.

For each external carrier, the loop asks the debug source for LocationAt at six bytes past the probe's start. It then compares the unit, source and procedure names, line 43 and offset 1. It stops at that location. FrameAt is the call that fills a StackEntry, and for these sources it is a separate step: the base class takes the location apart into unit, class, procedure, line, offset and kind. A mistake in that step could give a wrong frame while every check in this loop still passes.

I want the same loop to check frames, because it already has the module loaded and its record found. Two addresses need identical comparisons, so a small helper taking the record, the address and the expected line and offset is clearer than repeating them. I keep the LocationAt checks, since they cover the source name and show which of the two steps fails. The helper sets the entry's module first, because FrameAt is documented for an entry whose module is set.

At the probe address plus 6, the present lines establish line 43 with offset 1, and the frame should carry the same numbers. Since the offset counts source lines from the procedure's first line, that first line is 42, so the probe address itself should give line 42 with offset 0. In both cases I expect the unit slgen_module.cpp, the procedure SlgenProbeStd, an empty class because the procedure name contains no point, and kind 4 because a source line is found.

The opposite case matters as well. The module handle is the image base, which lies 0x1000 below the point the external formats count from, so subtracting that start wraps around to a huge unsigned offset. The interface says that addresses before the code are not found, so FrameAt at the handle should return false for every carrier. A wrong answer here would put a procedure name on an address that holds no code.

@@ -51,6 +51,20 @@
     HMODULE module_ = nullptr;
     Probe probe_ = nullptr;
 };
+
+// The call-stack frame that the record's debug source makes of an address inside the probe.
+void ExpectProbeFrame(TScryerModuleInfo& record, uint32_t address, int32_t line, int32_t offset)
+{
+    StackEntry entry;
+    entry.module = &record;
+    ASSERT_TRUE(record.debugSource->FrameAt(address, entry));
+    EXPECT_EQ(entry.kind, 4); // a source line
+    EXPECT_EQ(entry.unit, "slgen_module.cpp");
+    EXPECT_EQ(entry.className, "");
+    EXPECT_EQ(entry.procedure, "SlgenProbeStd");
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.offset, offset);
+}
 
 TEST(CrashSlgenWin, GeneratedBlocksLoadInBothCarriers)
 {
@@ -115,6 +129,12 @@
         EXPECT_EQ(info.procedureName, "SlgenProbeStd");
         EXPECT_EQ(info.line, 43);
         EXPECT_EQ(info.offset, 1);
+        ExpectProbeFrame(*record, loaded.probeAddress(), 42, 0);
+        ExpectProbeFrame(*record, loaded.probeAddress() + 6, 43, 1);
+        // The module's base lies before its code: no frame is named there.
+        StackEntry beforeCode;
+        beforeCode.module = record;
+        EXPECT_FALSE(record->debugSource->FrameAt(loaded.handle(), beforeCode));
     }
     // The section is in the loaded image itself: no file beside the module holds it.
     LoadedProbe section("slgen_jcldebug.dll");
